Feeding a picture to the movie writer copies more than it has to. If the encoder still refers to the previous picture's buffer, that old picture is duplicated just before being overwritten. Planar 4:2:0 pictures for the software encoder are also always copied row by row, even when no row has padding. Cut this per-picture work without changing the encoded pictures or which calls fail.

encodePixerBufferFrame runs once per picture, and two steps near its start do avoidable work. The first is av_frame_make_writable(frame_). When the encoder still holds a reference to the buffer, that libavutil call allocates a new buffer and also copies the old pixels into it. Those pixels are useless here, because the code right after it fills the frame, either by copying the planes or by converting with sws_scale. The second step is the 4:2:0 copy, which issues one memcpy per row whatever the strides are.

Take a 1280 by 720 kI420 picture with strides 1280, 640 and 640, and a frame_ whose linesize values are the same. Today the loops make 720 memcpy calls for Y and 360 for each chroma plane, 1440 in total, to move 1,382,400 contiguous-per-plane bytes. With a block copy for unpadded planes, the same bytes move in three calls. If the encoder also still refers to the buffer, av_frame_make_writable first copies another 1,382,400 bytes of the previous picture, and that copy disappears entirely. How often the reference is still held depends on the encoder; it is probably the less common case, but the cost is a whole picture when it happens.

For the buffer, I check av_frame_is_writable and, only when it says no, allocate a second AVFrame with the same format, width and height and swap it in. Calling av_frame_unref on frame_ and refilling it in place would be shorter, but a failed allocation would then leave frame_ without its buffer and dimensions. Allocating first keeps the present behaviour: the call returns false, failed_ is not set at this point, and the old frame is intact for the next attempt. Only format and dimensions need carrying over, since pts is assigned again before the frame is sent. I also rule out pointing frame_ at the caller's planes to avoid the copy altogether, because the encoder may keep a reference longer than the caller keeps its memory.

For the planes, the block copy is safe only when both strides equal the row width. Two strides that are equal to each other but larger than the width are not enough: a full stride times the row count could read past the last row of a caller's view. If the Y plane of that 1280 wide picture arrives with stride 1408, it still takes 720 row copies, while its chroma planes can each go in one block if their strides are 640. Deciding per plane matters because the frame's alignment can pad chroma and leave luma unpadded. The block size is computed in size_t.

A test should encode the same kI420 picture once from tightly packed memory and once through a view with padded strides, and check that both calls succeed and that the decoded pictures agree. Several pictures in a row with different contents would show that no stale pixels survive a buffer swap. Conversion from the other formats gains only from the buffer step, and the sws_scale branch itself stays as it is.

@@ -83,6 +83,33 @@
     case PixelBuffer::Format::kI420: return AV_PIX_FMT_YUV420P;
   }
   return AV_PIX_FMT_NONE;
+}
+
+// Makes sure that *frame may be overwritten. A buffer that is still referred to elsewhere is
+// replaced by an unfilled one of the same format and size. On failure *frame stays as it was.
+bool ReadyForOverwrite(AVFrame** frame) {
+  if (av_frame_is_writable(*frame) > 0) return true;
+  AVFrame* fresh = av_frame_alloc();
+  if (fresh == nullptr) return false;
+  fresh->format = (*frame)->format;
+  fresh->width = (*frame)->width;
+  fresh->height = (*frame)->height;
+  if (av_frame_get_buffer(fresh, 0) < 0) {
+    av_frame_free(&fresh);
+    return false;
+  }
+  av_frame_free(frame);
+  *frame = fresh;
+  return true;
+}
+
+// Copies one plane, in a single block when neither side has padding after its rows.
+void CopyPlane(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int rowBytes, int rows) {
+  if (dstStride == rowBytes && srcStride == rowBytes) {
+    std::memcpy(dst, src, static_cast<size_t>(rowBytes) * rows);
+    return;
+  }
+  for (int y = 0; y < rows; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, rowBytes);
 }
 
 // The steady clock is used because a change of the wall clock must not disturb the presentation
@@ -246,18 +273,16 @@
   // A picture of the wrong size is refused without marking the writer as failed, so the next
   // fitting one is still encoded.
   if (b.width() != width_ || b.height() != height_) return false;
-  // The encoder may still hold a reference to the previous picture's data; this gives the frame a
-  // fresh buffer in that case instead of overwriting it.
-  if (av_frame_make_writable(frame_) < 0) return false;
+  // The encoder may still hold a reference to the previous picture's data; the frame then gets a
+  // fresh buffer. The old pixels are not carried over, as the whole picture is written below.
+  if (!ReadyForOverwrite(&frame_)) return false;
   const AVPixelFormat src = ToAv(b.format());
   const AVPixelFormat dst = static_cast<AVPixelFormat>(frame_->format);
   if (src == AV_PIX_FMT_YUV420P && dst == AV_PIX_FMT_YUV420P) {
-    // Rows are copied one by one because the strides of source and frame can differ from the width
-    // and from each other.
-    for (int y = 0; y < height_; ++y) std::memcpy(frame_->data[0] + y * frame_->linesize[0], b.plane(0) + y * b.stride(0), width_);
+    // The strides of source and frame can differ from the width and from each other, plane by plane.
+    CopyPlane(frame_->data[0], frame_->linesize[0], b.plane(0), b.stride(0), width_, height_);
     for (int p = 1; p < 3; ++p)
-      for (int y = 0; y < height_ / 2; ++y)
-        std::memcpy(frame_->data[p] + y * frame_->linesize[p], b.plane(p) + y * b.stride(p), width_ / 2);
+      CopyPlane(frame_->data[p], frame_->linesize[p], b.plane(p), b.stride(p), width_ / 2, height_ / 2);
   } else {
     // The scaler is kept between calls and rebuilt only when the source format changes, as the
     // sizes are fixed.
